The fuzz target's check of the CSV reader on its own reads records only as copied fields, so a wrong view of a cell would pass it unnoticed. It should also read the same bytes as views, for each separator, and abort if the records or the reader's position differ.

The loop over the three separators drives `TCsvReader` through the `Next` that fills a `std::vector<QByteArray>`. It checks that each record has a field, that `Line()` grows, and that the summed field sizes stay within the input. `TCsvReader` also has a `Next` that fills a `std::vector<QByteArrayView>`, and its contract promises the same records without the copies. The import hands its rows on as vectors of views, so that overload matters at least as much, yet this loop never calls it. The checks on the copies are also only about shape: they would not notice a field with the wrong bytes.

I let a second reader walk the same bytes in step with the first and compare the two after each record: the number of fields, the bytes of each field, `Line()`, `Position()` and `NextLine()`. A single reader cannot serve both overloads, because each call consumes a record. Collecting all the views first and comparing afterwards would be wrong too, because a view is valid only until the next call: a field with doubled quotes lies in the reader's own buffer. Comparing inside the loop respects that lifetime. The comparison goes into its own helper, `CheckSameRecord`, so that the loop stays readable.

Take the eight bytes `a,"b""c"` with the comma as separator. The record has the fields `a` and `b"c`, four bytes in total, and the present loop is satisfied with one non-empty record and a total of 4 against 8. If the view of the second field came out as `b""c`, nothing in this loop would see it; with the comparison the sizes differ and `Check` aborts. For a quoted field holding `x`, a line feed and `y`, followed by a line feed and `z`, both readers must stand at offset 6 and line 3 after the first record, so a miscounted break inside the quotes in one overload shows at once.

The end of the data needs care as well. Requiring `viewing.Next(views)` to succeed for each copied record catches views that stop early, and requiring it to fail once the loop is over catches an extra record. Empty input is covered by the same pair: whatever the copying reader says about it, the viewing one must agree. The existing checks stay as they are, and the comment above the loop has to mention the new guarantee.

@@ -45,16 +45,31 @@
     return records;
 }
 
+// A record read as views holds the bytes of the one read as copies, and both
+// readers stand at the same place behind it.
+void CheckSameRecord(const TCsvReader &copying, const std::vector<QByteArray> &fields, const TCsvReader &viewing,
+                     const std::vector<QByteArrayView> &views)
+{
+    Check(views.size() == fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        Check(views[i] == QByteArrayView(fields[i]));
+    Check(viewing.Line() == copying.Line());
+    Check(viewing.Position() == copying.Position() && viewing.NextLine() == copying.NextLine());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    // The reader on its own: it always ends, and every record has a field.
+    // The reader on its own: it always ends, every record has a field, and
+    // the records are the same whether read as copies or as views.
     for (char separator : {',', ';', '\t'}) {
         TCsvReader reader(bytes.constData(), bytes.size(), separator);
+        TCsvReader viewing(bytes.constData(), bytes.size(), separator);
         std::vector<QByteArray> fields;
+        std::vector<QByteArrayView> views;
         int previousLine = 0;
         qsizetype total = 0;
         while (reader.Next(fields)) {
@@ -63,7 +78,10 @@
             previousLine = reader.Line();
             for (const QByteArray &field : fields)
                 total += field.size();
+            Check(viewing.Next(views));
+            CheckSameRecord(reader, fields, viewing, views);
         }
+        Check(!viewing.Next(views));
         Check(total <= bytes.size());
     }
 
